`ChildProcess::finish()` follows the pipes, not the child. If the program leaves a background process holding its output, `finish()` sits there until the deadline although the program has long exited. And once the time is used up, output already waiting in a pipe is dropped, even for a child reported as finished.

Please make `finish()` return soon after the child itself ends, with everything the child wrote to its captured streams. A child killed at the deadline should keep its output too. Output that a surviving background process writes later need not be collected. Exit statuses and `finished` keep their meaning.

`finish()` works in two phases today. The first loop reads both pipes while either is open and the deadline has not passed. The second loop calls `waitpid` with `WNOHANG` until the child is gone or the time is up. The child's exit is not looked at until the first phase is over, and that ordering is the cause of both problems.

A pipe reports end of file only when every copy of its write end is closed. The child's own copies close when it exits, but a process it started in the background inherits stdout and stderr and keeps them open. The first loop then has no reason to stop before the deadline. The declaration of `finish()` promises to read until the child ends or `limit` passes, so the present behaviour also differs from what callers are told.

Take a shell child that runs `sleep 300 &`, prints `ready` and exits with 0, finished with a limit of 30 s. Under the present lines, `poll` delivers `ready` at once and then blocks for the rest of the 30 s, because `sleep` holds both write ends. Only then does `waitpid` report the exit, giving `finished` true, `exitStatus` 0 and `out` equal to `ready` plus a newline. Under the new lines the result is the same, but it arrives roughly 10 ms after the exit at most, scheduling aside.

The second problem is at the other end of the time span. When the deadline has passed, the reading loop is not entered again, whatever the pipes still hold. With a limit of 0 and a child that has already printed `done` and exited with 3, the present code returns `finished` true, `exitStatus` 3 and an empty `out`. A test would read that as a program that printed nothing. A child that writes quickly has a similar loss when it is killed, since each pass reads at most one buffer per stream and the remainder stays in the pipe.

So I want one loop that is governed by the child. Each pass asks `waitpid` first, then checks the deadline, then waits briefly for output and reads it. Asking before checking the deadline keeps the existing rule that a child which has already exited counts as finished even when the time is used up. After the loop, whichever way it ended, the child is gone and I collect what is left in the pipes.

An exit does not wake `poll` while another process holds the pipes, so the wait has to be cut into slices. I use 10 ms, the interval the present code already sleeps between two `waitpid` calls. Each slice is also limited by the time remaining, so the deadline is not overshot by a slice. Output still wakes `poll` immediately, so a talkative child is read as promptly as before. The cost is about a hundred cheap wake-ups per second for a silent child, which seems harmless even for a run with a 120 s limit.

A pidfd in the same `poll` set would avoid the slices. It depends on kernel support, though, and would need a fallback that looks just like the sliced loop. A `SIGCHLD` handler would be worse, because it changes process-wide state in a test runner that may run several children from several threads. The short interval is the simpler choice.

The final collection needs its own bound. Reading until the pipe is empty could go on for as long as a surviving background process writes, and the deadline is no use as a bound when it has already passed. I ask the pipe with `FIONREAD` how many bytes it holds and read until that many have been appended. The child has been reaped by then, so every byte it managed to write is either already in the result or included in that count. The last read may pick up a few later bytes from another process, which does no harm.

That read cannot block. `readPending` calls `readSome` only while fewer bytes have arrived than the pipe was known to hold, and `finish()` is the only reader of these descriptors. I therefore don't need to make the read ends non-blocking, and the spawn setup stays as it is. A stream that is not captured or has reached end of file carries the descriptor -1 and is skipped.

For the killed child the order matters: kill, wait until it is really gone, then count. If a signal interrupted the blocking `waitpid`, the count could be taken while the child was still alive. I put the kill and the wait into one helper that retries on `EINTR`. The destructor does the same two steps and can use the helper as well. A killed child still returns with `finished` false and `exitStatus` at its default of -1, so only its text becomes more complete.

When both streams have closed but the child is still running, the loop still has to wait without spinning. `poll` ignores negative descriptors, so calling it with two of them is simply a wait of up to 10 ms. This replaces `sleep_for`, and the `<thread>` include can go. A `poll` that fails reads nothing in that pass and is tried again. An interrupted call needs exactly that, and any other failure is still bounded by the child's exit or the deadline.

One difference is deliberate. If a child exits and leaves a process behind that prints afterwards, the present code gathers that text until the pipes close or the deadline arrives, and the new code does not. I think this is right for a class that describes one child. A program that waits for its own helpers before exiting loses nothing, because their output is in the pipe before it ends. Any test that starts a detaching wrapper and expects later output should still be checked.

Two comments stop being true and need rewording. The introduction says that `finish()` reads until the pipes close. The note beside closing the parent's write ends says that a forgotten one would make `finish()` read until the deadline, whereas the child's exit now ends the wait in any case. Closing them remains correct, since otherwise end of file would never be reported.

Tests should pin down four cases. A shell child that leaves a long `sleep` behind must return well before a generous limit, with its text and status. An exited child finished with a limit of 0 must deliver its output. A child that prints and then hangs must come back unfinished with its text. Finally, a child that writes several hundred kilobytes and exits must deliver all of it, which exercises both ordinary reading and the final collection.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, collects its output through pipes and reaps it, all against a
  * deadline. The constructor sets up descriptors, arguments and environment; finish() then reads
- * both pipes until they close and waits for the exit. The destructor kills and reaps the child
- * unless finish() has already done so, which reaped_ records. The reading helpers also serve
- * drainPty, which does the same for a pty without a child.
+ * both pipes until the child ends, whoever else may still hold them open, and collects what is left
+ * in them. The destructor kills and reaps the child unless finish() has already reaped it, which
+ * reaped_ records. remainingMs and readSome also serve drainPty, which has no child to watch and
+ * reads a pty until its slave is closed.
  */
 #include "child_process.h"
 
@@ -11,13 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
-#include <thread>
 
 extern char** environ;
 
@@ -25,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for output before finish() asks again whether the child has ended: its exit
+// does not wake poll while another process still holds the pipes.
+constexpr int kExitCheckMs = 10;
 
 // Clamped at 0 because poll takes a negative timeout as waiting without end.
 int remainingMs(Clock::time_point deadline) {
@@ -44,6 +50,40 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// One output stream of the child and where its text goes. fd is -1 when the stream is not captured
+// and becomes -1 at end of file.
+struct Capture {
+  int fd;
+  std::string& text;
+};
+
+// Waits up to timeoutMs for output and reads one buffer from each stream that has some. poll skips
+// a negative descriptor and leaves its revents 0, so with both streams closed this only waits.
+// A failed poll reads nothing; the caller's loop tries again.
+void readReady(Capture& out, Capture& err, int timeoutMs) {
+  pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (::poll(fds, 2, timeoutMs) < 0) return;
+  if (fds[0].revents != 0 && !readSome(out.fd, out.text)) out.fd = -1;
+  if (fds[1].revents != 0 && !readSome(err.fd, err.text)) err.fd = -1;
+}
+
+// Reads what the pipe holds at this moment, without waiting for more. The amount is asked for once,
+// so a process that goes on writing cannot keep this going.
+void readPending(const Capture& capture) {
+  int pending = 0;
+  if (capture.fd < 0 || ::ioctl(capture.fd, FIONREAD, &pending) != 0) return;
+  const std::size_t wanted = capture.text.size() + static_cast<std::size_t>(pending);
+  while (capture.text.size() < wanted && readSome(capture.fd, capture.text)) {
+  }
+}
+
+// Returns only when the child is gone, so that it can write nothing after this.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildSpec& spec) {
@@ -93,8 +133,8 @@
   const int status =
       ::posix_spawn(&pid_, spec.program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held a write end, its read end would never report end of file and finish()
-  // would read until the deadline.
+  // While the parent held a write end, its read end would never report end of file, not even after
+  // the child and everything it started had closed theirs.
   for (int fd : {outPipe[1], errPipe[1]}) {
     if (fd >= 0) ::close(fd);
   }
@@ -111,8 +151,7 @@
 
 ChildProcess::~ChildProcess() {
   if (!reaped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
   }
   for (int fd : {outFd_, errFd_}) {
     if (fd >= 0) ::close(fd);
@@ -122,32 +161,28 @@
 ChildResult ChildProcess::finish(std::chrono::milliseconds limit) {
   ChildResult result;
   const Clock::time_point deadline = Clock::now() + limit;
-  bool outOpen = outFd_ >= 0;
-  bool errOpen = errFd_ >= 0;
-  while ((outOpen || errOpen) && Clock::now() < deadline) {
-    // poll skips a negative descriptor and leaves its revents 0, so a closed stream no longer
-    // wakes the loop.
-    pollfd fds[2] = {{outOpen ? outFd_ : -1, POLLIN, 0}, {errOpen ? errFd_ : -1, POLLIN, 0}};
-    if (::poll(fds, 2, remainingMs(deadline)) < 0 && errno != EINTR) break;
-    if (outOpen && fds[0].revents != 0) outOpen = readSome(outFd_, result.out);
-    if (errOpen && fds[1].revents != 0) errOpen = readSome(errFd_, result.err);
-  }
+  // The destructor closes outFd_ and errFd_; these copies only record which streams are still open.
+  Capture out{outFd_, result.out};
+  Capture err{errFd_, result.err};
   int status = 0;
   for (;;) {
     // Asked before the deadline is checked, so a child that has already exited counts as finished
     // even when the time is used up.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      result.finished = true;
+      break;
+    }
     if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      reaped_ = true;
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      killAndReap(pid_);
+      break;
+    }
+    readReady(out, err, std::min(remainingMs(deadline), kExitCheckMs));
   }
   reaped_ = true;
-  result.finished = true;
+  // The child is gone either way, so whatever it wrote and was not read yet is in the pipes now.
+  readPending(out);
+  readPending(err);
+  if (!result.finished) return result;
   // A child ended by SIGKILL (9) yields 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
